Make `write_at` cheaper. To overwrite a few bytes at an earlier offset, it moves the shared stream there and back, so a run of small header corrections pays for two seeks each. Files with little data feel this most.

On Unix-like systems, an overwrite on a stream backed by a file descriptor should leave the stream's position alone. Other streams and platforms should keep working as they do now.

File contents and the position after success must not change, and failures must stay nonzero. A full disk may now be reported as a failed write (2) instead of a failed seek back (3).

`write_at` overwrites bytes at an earlier offset and then returns to the place where appending continues. Today it asks `bwTell` for the position, calls `bwSetPos` with the target offset, hands the bytes to `write_here`, and calls `bwSetPos` again with the saved position. Every call therefore contains two `fseeko` calls, however few bytes it writes. The corrections themselves are probably just a few bytes each, since the writer fills in header fields such as offsets and counts after the fact.

The seeks cost more than the write. The first one has to push out whatever output the stream still holds before it can move. The second has to push out the overwritten bytes and move back. Depending on the C library, a seek on a stream open for both reading and writing may also read a block into the buffer, which the next write then makes useless. The total does not grow with the amount of data, so it weighs most on small files.

Take a stream at position 100000 with 500 bytes still buffered, and a call that writes 8 bytes at offset 16. At present, `bwSetPos(fp, 16)` writes the 500 bytes and moves, `write_here` puts 8 bytes in the buffer, and `bwSetPos(fp, 100000)` writes those 8 bytes and moves back. With the new approach, `fflush` writes the 500 bytes and one `pwrite` places 8 bytes at 16, while the position stays at 100000 throughout. If a second call follows at offset 24, the old path repeats both seeks. The new path has nothing to flush and issues a single `pwrite`.

I choose `pwrite` because it takes the offset as an argument and leaves the descriptor's own offset untouched, so there is nothing to save or restore. The obvious alternative is to make `bwSetPos` skip a seek when the stream is already at the requested position. That would not help here, because the target offset and the append position normally differ. It would also be risky, because a seek is what makes switching between reading and writing on one stream legal, and it is also a point where pending output gets flushed and a full disk is noticed.

The flush before `pwrite` is necessary. Bytes still in the stdio buffer may cover the very range being overwritten, and if they reached the file later they would undo the correction. Flushing first keeps the order of the writes as the caller issued them. A failed flush returns 1, which is also what a failed first seek returns today when the pending output cannot be written. A single `pwrite` may write only part of the range or be interrupted by a signal, so the helper loops until every byte is written, retries on `EINTR`, and treats any other result of zero or less as failure.

Not every stream or platform can take this route. `pwrite` is a POSIX call, so its use and the `unistd.h` include are limited to Unix-like systems and Apple platforms. A memory stream has no descriptor, and `fileno` then returns -1. In both situations the existing sequence of tell, seek, write and seek stays in place, with the same codes as before.

The guards have to survive as well. Today a NULL handle, a closed stream or an offset above `INT64_MAX` makes `bwSetPos` return -1, and `write_at` turns that into 1. The new path does not go through `bwSetPos`, so `write_at` makes these checks itself. An offset of 2^63, for example, gives 1 under both versions without touching the file. To keep the bound in one place, both functions share a small predicate, `position_fits`. `bwSetPos` also clears `errno` on success, so I do the same after a successful `pwrite`.

One result code can differ. When the disk is full and nothing is pending, the small `fwrite` today usually succeeds into the buffer and the failure appears during the seek back, which gives 3. Now `pwrite` itself fails and the result is 2, which describes the problem more accurately. It is nonzero either way, and callers probably test only for that, though this should be checked. The position comment also needs softening, because after a failed `pwrite` the position has not moved, while on the seeking path it may still be lost.

There is one subtlety with reads. stdio does not know about bytes written directly to the descriptor, so a block it had already read into its buffer could still show the old contents on a later read through the same stream. Output that was pending has been flushed and poses no such problem. The writer probably never reads back a range it has just corrected, but that has to be confirmed, and I state the limit in the comment on `write_at`.

A test should append some bytes, overwrite a few of them while they are still buffered, append more, close the handle and compare the whole file. It should also check that `bwTell` gives the same value before and after the overwrite, that a zero length returns 0 and changes nothing, and that an offset above `INT64_MAX` returns 1. A stream without a descriptor deserves the same comparison, so that the seeking path stays covered on systems that have `pwrite`.

@@ -3,6 +3,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#define BW_HAVE_PWRITE 1
+#endif
 
 #include "bigwig/bigwig.h"
 #include "bigwig/writer_internal.h"
@@ -17,6 +22,13 @@
   return copy;
 }
 
+namespace {
+
+// Larger positions would turn negative when cast to the signed off_t.
+bool position_fits(uint64_t pos) { return pos <= static_cast<uint64_t>(INT64_MAX); }
+
+}  // namespace
+
 // Returns 0 both at the start of the file and on failure.
 uint64_t bwTell(bigwig_file* fp) {
   if (!fp || !fp->stream) return 0;
@@ -25,8 +37,7 @@
 }
 
 int bwSetPos(bigwig_file* fp, uint64_t pos) {
-  // Larger positions would turn negative when cast to the signed off_t.
-  if (!fp || !fp->stream || pos > static_cast<uint64_t>(INT64_MAX)) return -1;
+  if (!fp || !fp->stream || !position_fits(pos)) return -1;
   if (fseeko(fp->stream, static_cast<off_t>(pos), SEEK_SET) != 0) return -1;
   errno = 0;
   return 0;
@@ -122,15 +133,49 @@
 
 namespace bw {
 
+#ifdef BW_HAVE_PWRITE
+namespace {
+
+// Writes all bytes at an offset of the descriptor, whose own position stays where it is.
+bool pwrite_all(int fd, const void* data, size_t length, uint64_t offset) {
+  const char* p = static_cast<const char*>(data);
+  while (length > 0) {
+    ssize_t n = ::pwrite(fd, p, length, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A short write is no error: go on with the rest.
+    p += n;
+    length -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 bool write_here(bigwig_file* fp, const void* data, size_t length) {
   // fwrite returns 0 for an empty item, which would otherwise look like a failure.
   if (length == 0) return true;
   return std::fwrite(data, length, 1, fp->stream) == 1;
 }
 
-// Overwrites bytes at an earlier offset and goes back to where the stream was. After a nonzero
-// result the position is not restored, so nothing should be appended.
+// Overwrites bytes at an earlier offset and leaves the stream where it was. After a nonzero
+// result the position may be lost, so nothing should be appended. Where the bytes go straight to
+// the descriptor, a block the stream has already read into its buffer does not show them.
 int write_at(bigwig_file* fp, const void* data, size_t length, uint64_t offset) {
+  if (!fp || !fp->stream || !position_fits(offset)) return 1;
+#ifdef BW_HAVE_PWRITE
+  // Saves the seeks there and back. Streams in memory have no descriptor and take the path below.
+  int fd = fileno(fp->stream);
+  if (fd >= 0) {
+    // Output still buffered may cover the same bytes, so it has to reach the file first.
+    if (std::fflush(fp->stream) != 0) return 1;
+    if (!pwrite_all(fd, data, length, offset)) return 2;
+    errno = 0;
+    return 0;
+  }
+#endif
   uint64_t here = bwTell(fp);
   if (bwSetPos(fp, offset) != 0) return 1;
   if (!write_here(fp, data, length)) return 2;
